A failed assertion in the middle of a saving can leave this test program hanging. The teardown that should let the blocked write return comes only after the saving has already been destroyed. A failing case should end and report its failure.

The cases also look at the progress sheet for one moment only. Please cover the rest of its life: its bar follows a write that goes on, the sheet disappears when the saving ends and cannot be called up afterwards, and rejecting it asks the write to stop while the sheet stays until the write has returned.

The fixture's destructor calls `all.release(2)`, and its comment says that this lets a write that is still blocked after a failed assertion return, so that teardown does not hang. That intention is right, but the order of destruction defeats it. In the three cases `OutputSaving saving(...)` is a local variable of the test body, whereas the release happens in the destructor of the fixture.

When `ASSERT_TRUE` or `ASSERT_EQ` fails, it returns from the test body. The locals of the body are destroyed at that point, `saving` among them, and the fixture's destructor runs later. `OutputSaving` holds its `std::thread` as a member, and the thread works on a progress object that is also a member. Its destructor therefore probably cancels and then joins.

The fake writes do not look at the cancel flag while they sit in `all.acquire()`, so a join there waits for a release that comes only after the join. Take the first case and suppose that no sheet appears. The write has set its flag and is blocked, the assertion on the number of sheets fails, and `saving` is destroyed while the semaphore still stands at 0. The program then hangs instead of going on to the next case.

The remedy is to let the fixture own the saving. I add a `std::optional<OutputSaving>` named `ownedSaving` as the last member and let each case construct it with `emplace`. The destructor body of the fixture runs before any member is destroyed, so the two permits are there first. Members are then destroyed in reverse order of declaration, which makes the saving the first to go. In the same example the write now takes one of the two permits and returns, and the join ends.

The position of the member matters for a second reason. `OutputSaving` requires that the run and the window outlive it, and `ownedSaving` is declared after both. The semaphore and the flags are declared before it, so the thread can still use them while the saving is being destroyed.

An alternative is a small guard object in each test body, declared after `saving`, that releases the semaphore when the body is left. It would work, but each new case would have to remember it and place it correctly. Another is to make the fake writes poll the cancel flag, but then they would no longer end only when the test lets them, which is what these cases rely on. Ownership in the fixture settles the order in one place.

Moving the saving has a consequence for the lambdas. Two of them capture by reference and set a local `std::atomic<bool>`, `isHalfDone` or `isDone`. Once the saving outlives the test body, a thread that is late could write to a flag that no longer exists. I therefore replace both with one fixture member, `isReported`, and capture `this` in place of a general reference capture. The fixture is constructed anew for each case, so the flag begins as false each time.

`emplace` returns a reference to the new object, so each case can bind it to the name `saving`. The calls of `saving.showProgress()` and `begin(saving)` stay as they are, and the change to the existing cases remains small. The half-second case still passes no delay, so it goes on testing the default of `OutputSaving`.

The second gap is coverage. The existing cases call up the sheet once the write has stopped at a single value, so a sheet that set its bar when it opened and never again would satisfy them. For a user who watches a long saving, the movement is the point. `OutputSaving` has a timer member for moving the progress, and nothing in these cases depends on it.

The new case on movement uses eight characters and a write with two stops. At the first stop 2 of 8 are done, which on a bar with a maximum of 1000 is 250. After one release the write reports 6 of 8, and the case waits until the bar shows 750. It does not call `showProgress` again, so the new value can come only from the sheet being kept up to date. A bar that stayed at 250 would make the wait run out and the expectation fail.

I wait for 750 instead of reading it directly after the release, because the write is on another thread and the update comes through the event loop. Both fractions are exact in binary, so rounding cannot make these two expectations ambiguous. The write blocks again after reporting 6, so the sheet cannot disappear while the bar is still being read.

The same case then follows the end. After the second release it waits until the saving is over and no sheet is left. The wait covers both conditions together, so it does not depend on whether the sheet is deleted at once or through a deferred delete. A further `showProgress` must then bring up nothing, which matches what the first case already expects before anything is saved.

The last case is about cancelling. `SavingSheet` documents that Cancel, Escape and closing only ask for the end, and that the sheet stays until its maker deletes it. The case calls `reject()` while the write is blocked, then expects the saving to be going on and the one sheet to be there. After the release the write stores the value of `progress.isCancelled` in the fixture's `wasCancelled`, and the case expects it to be true. I read the flag on the write's side because that is where a real write would see it. I do not check the argument of `ended` here, since the fake write decides nothing about a file and that result belongs to other cases.

Finally, the two permits in the destructor have to suffice for every write. The longest one acquires twice, so `release(2)` is still enough even if a case fails before its own first release. The comment there needs to state this bound, along with the order that makes the release effective, because a write with three stops would bring the hang back. The description at the top of the file also has to mention that the sheet's end and its cancelling are now tested.

@@ -2,9 +2,9 @@
  * Tests when the progress sheet of an output saving appears and what its bar shows, using a write
  * that reports progress and then blocks on the semaphore `all` until the test releases it. The
  * fixture shows a window and gives the run one line of output. `begin` triggers the saving action
- * and answers the file dialog that opens. Each test waits until the write has reported progress,
- * inspects the one SavingSheet's QProgressBar, then releases the write and waits for `isSaving` to
- * turn false.
+ * and answers the file dialog that opens. Each test inspects the one SavingSheet while the write is
+ * blocked: when it appears, what its QProgressBar shows, and that rejecting it only asks the write
+ * to stop. Then the test releases the write and waits for `isSaving` to turn false.
  */
 #include "Screens/TestWindow.h"
 #include "Screens/TimerWatch.h"
@@ -33,8 +33,9 @@
         run.append(u"all of it\n"_s, OutputKind::out);
     }
 
-    // Releasing twice lets a write still blocked after a failed assertion return, so teardown does
-    // not hang.
+    // After a failed assertion a write may still be blocked. This body runs before `ownedSaving` is
+    // destroyed, so the write can return and teardown does not hang. No write here blocks more than
+    // twice.
     ~OutputSavingProgress() override { all.release(2); }
 
     /// Chooses a file in the dialog, `times` times.
@@ -53,9 +54,14 @@
     QList<SavingSheet *> sheets() const { return window.findChildren<SavingSheet *>(); }
 
     std::counting_semaphore<> all{0};
+    // Set by the writes, on the saving's thread; members, so that they outlive it.
+    std::atomic<bool> isReported = false;
+    std::atomic<bool> wasCancelled = false;
     QTemporaryDir folder;
     RunController run;
     QMainWindow window;
+    /// The saving under test. The last member, so that it is destroyed before all that it uses.
+    std::optional<OutputSaving> ownedSaving;
 };
 
 } // namespace
@@ -64,21 +70,20 @@
 {
     run.clearTranscript(); // what is counted begins behind it
     run.append(u"12345678"_s, OutputKind::out);
-    std::atomic<bool> isHalfDone = false;
-    const auto writeHalf = [&](const QString &, const TextSnapshot &text, OutputFile::Progress &progress) {
+    const auto writeHalf = [this](const QString &, const TextSnapshot &text, OutputFile::Progress &progress) {
         // Half the snapshot's length: the eight characters give `done` = 4.
         progress.done = (text.end() - text.begin()) / 2;
-        isHalfDone = true;
+        isReported = true;
         all.acquire();
         return std::optional<QString>();
     };
     // The hour-long delay keeps the sheet from appearing by timer, so only the explicit
     // `showProgress` calls can show it.
-    OutputSaving saving(run, window, writeHalf, std::chrono::hours(1));
+    OutputSaving &saving = ownedSaving.emplace(run, window, writeHalf, std::chrono::hours(1));
     saving.showProgress();
     EXPECT_TRUE(sheets().isEmpty()) << "nothing is saved yet";
     begin(saving, 2);
-    ASSERT_TRUE(waitUntil([&] { return isHalfDone.load(); }));
+    ASSERT_TRUE(waitUntil([this] { return isReported.load(); }));
     // Asking twice must not add a second sheet.
     for (int times = 0; times < 2; ++times)
         saving.showProgress();
@@ -95,16 +100,15 @@
 {
     run.clearTranscript();
     run.append(u"1"_s, OutputKind::out);
-    std::atomic<bool> isDone = false;
-    const auto writeIt = [&](const QString &, const TextSnapshot &, OutputFile::Progress &progress) {
+    const auto writeIt = [this](const QString &, const TextSnapshot &, OutputFile::Progress &progress) {
         progress.done = 1;
-        isDone = true;
+        isReported = true;
         all.acquire();
         return std::optional<QString>();
     };
-    OutputSaving saving(run, window, writeIt, std::chrono::hours(1));
+    OutputSaving &saving = ownedSaving.emplace(run, window, writeIt, std::chrono::hours(1));
     begin(saving);
-    ASSERT_TRUE(waitUntil([&] { return isDone.load(); }));
+    ASSERT_TRUE(waitUntil([this] { return isReported.load(); }));
     saving.showProgress();
     ASSERT_EQ(sheets().size(), 1);
     const auto *bar = sheets().first()->findChild<QProgressBar *>();
@@ -114,13 +118,63 @@
     EXPECT_TRUE(waitUntil([&] { return !saving.isSaving(); }));
 }
 
+TEST_F(OutputSavingProgress, MovesOnByItselfAndGoesWhenTheSavingEnds)
+{
+    run.clearTranscript();
+    run.append(u"12345678"_s, OutputKind::out);
+    const auto writeInTwoSteps = [this](const QString &, const TextSnapshot &, OutputFile::Progress &progress) {
+        progress.done = 2;
+        isReported = true;
+        all.acquire();
+        progress.done = 6;
+        all.acquire();
+        return std::optional<QString>();
+    };
+    OutputSaving &saving = ownedSaving.emplace(run, window, writeInTwoSteps, std::chrono::hours(1));
+    begin(saving);
+    ASSERT_TRUE(waitUntil([this] { return isReported.load(); }));
+    saving.showProgress();
+    ASSERT_EQ(sheets().size(), 1);
+    const auto *bar = sheets().first()->findChild<QProgressBar *>();
+    EXPECT_EQ(bar->value(), 250);
+    all.release();
+    // `showProgress` is not called again, so the sheet has to follow the write by itself.
+    EXPECT_TRUE(waitUntil([&] { return bar->value() == 750; }));
+    all.release();
+    EXPECT_TRUE(waitUntil([&] { return !saving.isSaving() && sheets().isEmpty(); }));
+    saving.showProgress();
+    EXPECT_TRUE(sheets().isEmpty()) << "nothing is saved any more";
+}
+
+TEST_F(OutputSavingProgress, StaysAfterItIsRejectedUntilTheWriteHasReturned)
+{
+    const auto writeAndLook = [this](const QString &, const TextSnapshot &, OutputFile::Progress &progress) {
+        isReported = true;
+        all.acquire();
+        wasCancelled = progress.isCancelled.load();
+        return std::optional<QString>();
+    };
+    OutputSaving &saving = ownedSaving.emplace(run, window, writeAndLook, std::chrono::hours(1));
+    begin(saving);
+    ASSERT_TRUE(waitUntil([this] { return isReported.load(); }));
+    saving.showProgress();
+    ASSERT_EQ(sheets().size(), 1);
+    sheets().first()->reject();
+    // The write is still blocked, so the saving has not ended and its sheet must not be gone.
+    EXPECT_TRUE(saving.isSaving());
+    EXPECT_EQ(sheets().size(), 1);
+    all.release();
+    EXPECT_TRUE(waitUntil([&] { return !saving.isSaving() && sheets().isEmpty(); }));
+    EXPECT_TRUE(wasCancelled.load());
+}
+
 TEST_F(OutputSavingProgress, IsShownAfterHalfASecond)
 {
     const auto writeOnceToldTo = [this](const QString &, const TextSnapshot &, OutputFile::Progress &) {
         all.acquire();
         return std::optional<QString>();
     };
-    OutputSaving saving(run, window, writeOnceToldTo);
+    OutputSaving &saving = ownedSaving.emplace(run, window, writeOnceToldTo);
     // TimerWatch is given the half second of the test's name; the check below expects a timer to
     // have been found.
     const TimerWatch patience(std::chrono::milliseconds(500));
